The start window's background is awkward to rearrange. The title's lettering, the glow behind it and the rule beneath it each carry their own heights, so moving the title means correcting several numbers that depend on each other. The signature's position ignores the canvas height, so a taller picture would leave it stranded above the bottom edge. The title's glow and rule should follow the lettering box, and the signature should keep its distance from the bottom of the canvas. At 800 x 600 the picture must look as it does today, and nothing should change for callers.

The background is painted by three helpers that each hold their own idea of where things go. `paintEmbers` works from the canvas size, `paintTitle` receives only a horizontal centre, and `paintSignature` receives nothing but the painter. The comments admit the consequences: moving the lettering box means moving the rule, and a different canvas size calls for new numbers in the signature. The code relies on the maintainer to remember both rules.

The title shows the problem best. The lettering box starts at y 22 and is 76 high, so it ends at 98, and the rule is drawn at a separate constant, 108. The glow behind the title is centred at y 62, two below the middle of that box, but this relation is not written down anywhere. The 62 appears in the gradient and in both translations, and the filled rows starting at -200 depend on it as well.

Suppose someone moves the box from y 22 to y 40. With the present lines the lettering box then ends at 116, while the rule stays at 108 and cuts through the bottom of it. The glow also stays centred at 62, although the middle of the box is now at 78. With the new lines, changing that one number puts the glow at 80 and the rule at 126, so the group keeps its shape.

The filled rows hide a subtler trap. If the glow's centre became 80 in the gradient and in both translations, but the rectangle still covered rows -200 to 320, its lower edge would land at about y 181 after squashing. The flattened glow reaches about 109 below its centre, which is about y 189, so its faint outer part would be cut off. The rows therefore have to be measured from the glow's centre, starting 262 above it, which gives the same -200 when the centre is at 62.

The signature has a different fault. Its comment states that its positions are absolute and ignore the canvas size. On a canvas of 1024 x 768, the present code still draws it for the hot area at y 565 to 595, which leaves 173 units of background beneath that area. The title is centred at x 512 on the same canvas, so half of the picture adapts and the other half does not.

I want one small structure that holds the place of each part, and one function that computes it from the canvas size. `layoutFor` derives the title's glow and rule from the title's box, so the relation between them is in the code instead of in a comment. `paintMainBackground` computes the layout once and hands it to the three helpers. Each helper then takes its place from the same source, and none of them has to know how the others are arranged.

A few named constants at the top would be a smaller change, but constants for 62 and 108 would still be independent values that somebody has to keep in step. Scaling the whole painter to fit the canvas is the other obvious option. That would be wrong for this purpose, because it would distort the lettering on a canvas with other proportions, and `Fit::Stretch` already provides stretching from the natural size to the requested one. I only want the arrangement to follow the canvas, while the lettering box remains 500 x 76.

The rule deserves a rewrite in its own coordinates. At present each point of the blade, the curls and the jewel adds `centreX` or `y` to a small offset, which makes the shapes hard to read. If the painter is translated to the rule's centre, the offsets stand alone: the blade runs from -230 to 230, the curls run from 14 to 84 on either side, and the jewel has its corners at 9 and 8 from the origin. With the rule at (400, 108), the translation brings these points back to where they are now.

That translation must not leak into the signature, so it sits between `save` and `restore`. The restore also discards the gold pen and the ruby brush, which today are still set when `paintSignature` begins. I expect no visible effect from that. The title's `letter` call already runs with the state that the restore brings back, and the signature's swash sets its own pen and brush before it is drawn.

For the signature, I prefer one vertical translation to recalculating each point from the bottom edge. Its numbers can then be compared directly with the hot area at (5, 565, 152 x 30), which the comment names and which ends 5 above the bottom of a canvas 600 high. The layout stores the difference between the canvas height and 600. At 600 the shift is 0, and at 768 it is 168, so the place meant for the hot area becomes y 733 to 763, again 5 above the bottom. The left position stays, because the signature belongs to the left corner.

The 600 used for this shift must not be tied to the height in the picture table. It is the height for which the signature's numbers are written, not the current height of the picture. If both came from one constant, raising that constant would make the shift 0 again and strand the signature exactly as before. I therefore keep the literal in `layoutFor` and explain its meaning beside the `signatureDrop` field.

At 800 x 600 the layout must reproduce the present values. The canvas centre is 400, so the title's box is (150, 22, 500 x 76), its glow is centred at (400, 62) and its rule at (400, 108). The floor glow is centred at (400, 660) with a radius of 496, as its comment says. The drawing order also remains: black fill, glows, title, signature.

The key, the natural size and the painter's signature in `PictureDef` do not change, and `startWindowPictures()` still returns the same table. Since a `Fit::Stretch` picture is painted at its natural size, a request for a different output size never reaches the layout. Only a different natural size does. In that case, the window code that defines the hot area would probably need its own change too, because this picture only draws the signature over it.

A test should compare the picture at 800 x 600 before and after, allowing at most a rounding difference on antialiased edges. A second check can call the painter from the table with a canvas of 1024 x 768 and look for gold pixels within the area from y 733 to 763 near the left edge. On the same canvas, the area from y 565 to 595 should hold only the background glow. The jewel should be red around (512, 108), which shows that the rule still follows the horizontal centre.

@@ -11,36 +11,67 @@
 
 namespace {
 
+// Where each part of the picture sits. The title's glow and rule take their places from its box,
+// so the three move together; lengths within a part are given where it is painted.
+struct Layout {
+    QRectF canvas;
+    // The centre and radius of the red glow below the bottom edge.
+    QPointF floorGlow;
+    qreal floorReach = 0;
+    // The box of the lettering, the centre of the glow behind it and that of the rule beneath it.
+    QRectF titleBox;
+    QPointF titleGlow;
+    QPointF rule;
+    // How far the signature moves down from its place on a canvas 600 high. That is the height its
+    // numbers are written for, whatever the table says.
+    qreal signatureDrop = 0;
+};
+
+// At 800 x 600 the title's box is (150, 22, 500 x 76), its glow is centred at (400, 62) and its
+// rule at (400, 108).
+Layout layoutFor(QSizeF size) {
+    Layout at;
+    at.canvas = QRectF(QPointF(0, 0), size);
+    const qreal centreX = at.canvas.center().x();
+    at.floorGlow = QPointF(centreX, at.canvas.bottom() + 60);
+    at.floorReach = at.canvas.width() * 0.62;
+    at.titleBox = QRectF(centreX - 250, 22, 500, 76);
+    at.titleGlow = at.titleBox.center() + QPointF(0, 2);
+    at.rule = QPointF(at.titleBox.center().x(), at.titleBox.bottom() + 10);
+    at.signatureDrop = at.canvas.bottom() - 600;
+    return at;
+}
+
 // Both glows are translucent and need the black fill beneath them. At 800 x 600 the floor glow is
 // centred at (400, 660), below the bottom edge, with a radius of 496, so only its upper part
 // shows, up to about y 164.
-void paintEmbers(QPainter& p, QSizeF size) {
+void paintEmbers(QPainter& p, const Layout& layout) {
     // a low red glow, as of embers under the floor, and a warmer one behind the title
-    QRadialGradient floor(QPointF(size.width() / 2, size.height() + 60), size.width() * 0.62);
+    QRadialGradient floor(layout.floorGlow, layout.floorReach);
     floor.setColorAt(0, QColor(90, 14, 6, 120));
     floor.setColorAt(0.6, QColor(40, 4, 2, 50));
     floor.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(QPointF(0, 0), size), floor);
-    QRadialGradient title(QPointF(size.width() / 2, 62), 260);
+    p.fillRect(layout.canvas, floor);
+    QRadialGradient title(layout.titleGlow, 260);
     title.setColorAt(0, QColor(110, 34, 8, 90));
     title.setColorAt(0.5, QColor(60, 12, 4, 40));
     title.setColorAt(1, QColor(0, 0, 0, 0));
     p.save();
-    // Moving to the glow's centre, scaling and moving back squashes it about y 62 without shifting
-    // it. The radius of 260 stays as it is across but shrinks to about 109 upwards and downwards.
-    p.translate(size.width() / 2, 62);
+    // Moving to the glow's centre, scaling and moving back squashes it about that centre without
+    // shifting it. The radius of 260 stays as it is across but shrinks to about 109 upwards and
+    // downwards.
+    p.translate(layout.titleGlow);
     p.scale(1.0, 0.42);
-    p.translate(-size.width() / 2, -62);
-    // These rows are given before squashing: -200 to 320 land at about -48 to 170, enough to hold
-    // the flattened glow.
-    p.fillRect(QRectF(0, -200, size.width(), 520), title);
+    p.translate(-layout.titleGlow);
+    // These rows are given before squashing: from 262 above the centre to 258 below it, they land
+    // at about 110 above to 108 below, enough to hold what shows of the flattened glow.
+    p.fillRect(QRectF(0, layout.titleGlow.y() - 262, layout.canvas.width(), 520), title);
     p.restore();
 }
 
-// Only the horizontal centre is variable; the heights are fixed. The lettering box ends at y 98
-// and the rule runs at 108, so moving one means moving the other.
-void paintTitle(QPainter& p, qreal centreX) {
-    const QRectF box(centreX - 250, 22, 500, 76);
+// The lettering and the rule beneath it, each at its place in the layout.
+void paintTitle(QPainter& p, const Layout& layout) {
+    const QRectF& box = layout.titleBox;
     LetteringStyle metal;
     metal.top = QColor(255, 246, 206);
     metal.middle = colour::goldLight;
@@ -53,11 +84,13 @@
     font.setLetterSpacing(QFont::PercentageSpacing, 106);
     letter(p, box, QStringLiteral("VAULDRIN II"), font, Qt::AlignHCenter, metal);
 
-    // a blade-like rule beneath, widening to a jewel in the middle
-    const qreal y = 108;
+    // a blade-like rule beneath, widening to a jewel in the middle; from here on the origin is the
+    // jewel's centre
+    p.save();
+    p.translate(layout.rule);
     // Both points share one y because only the horizontal run matters. The ends fade to zero
     // alpha, so the rule melts into the background.
-    QLinearGradient rule(QPointF(centreX - 230, 0), QPointF(centreX + 230, 0));
+    QLinearGradient rule(QPointF(-230, 0), QPointF(230, 0));
     rule.setColorAt(0, withAlpha(colour::gold, 0));
     rule.setColorAt(0.3, colour::gold);
     rule.setColorAt(0.5, colour::paleGold);
@@ -65,18 +98,18 @@
     rule.setColorAt(1, withAlpha(colour::gold, 0));
     // Four points make a thin lozenge, 4.8 high in the middle and tapering to nothing 230 out on
     // either side.
-    QPainterPath blade = polygonPath({{centreX - 230, y}, {centreX, y - 2.4}, {centreX + 230, y}, {centreX, y + 2.4}});
+    QPainterPath blade = polygonPath({{-230, 0}, {0, -2.4}, {230, 0}, {0, 2.4}});
     p.fillPath(blade, rule);
-    // The sign mirrors each x offset, so one set of numbers draws both sides. With the centre at
-    // 400, the curls run from 386 to 316 and from 414 to 484.
+    // The sign mirrors each x, so one set of numbers draws both sides. The curls run from 14 to 84
+    // out on either side.
     for (int side : {-1, 1}) {
         QPainterPath curl;
-        curl.moveTo(centreX + side * 14, y);
-        curl.cubicTo(centreX + side * 40, y - 12, centreX + side * 70, y - 10, centreX + side * 84, y - 2);
+        curl.moveTo(side * 14, 0);
+        curl.cubicTo(side * 40, -12, side * 70, -10, side * 84, -2);
         // A second moveTo starts a separate stroke from the same point, so no line joins the end
         // of the upper curl to the lower one.
-        curl.moveTo(centreX + side * 14, y);
-        curl.cubicTo(centreX + side * 40, y + 12, centreX + side * 70, y + 10, centreX + side * 84, y + 2);
+        curl.moveTo(side * 14, 0);
+        curl.cubicTo(side * 40, 12, side * 70, 10, side * 84, 2);
         // The wide dark stroke goes first; the 1.6 gold stroke on top leaves a 0.8 border on
         // either side. Reversed, the dark one would hide the gold.
         p.setPen(QPen(colour::ink, 3.2, Qt::SolidLine, Qt::RoundCap));
@@ -87,19 +120,22 @@
     }
     // The gradient's centre sits 2 up and left of the jewel's, which puts the highlight off
     // centre. The jewel is painted last, over the thickest part of the rule.
-    QRadialGradient ruby(QPointF(centreX - 2, y - 2), 9);
+    QRadialGradient ruby(QPointF(-2, -2), 9);
     ruby.setColorAt(0, QColor(255, 130, 110));
     ruby.setColorAt(0.5, QColor(190, 16, 10));
     ruby.setColorAt(1, QColor(60, 0, 0));
     p.setPen(QPen(colour::gold, 1.6));
     p.setBrush(ruby);
-    p.drawPath(polygonPath({{centreX, y - 9}, {centreX + 8, y}, {centreX, y + 9}, {centreX - 8, y}}));
+    p.drawPath(polygonPath({{0, -9}, {8, 0}, {0, 9}, {-8, 0}}));
+    p.restore();
 }
 
-// The signature over the hot area at (5, 565, 152 x 30).
-void paintSignature(QPainter& p) {
-    // The positions here are absolute and ignore the canvas size, unlike the title's centre, so a
-    // change of the 800 x 600 entry in the table calls for new numbers here.
+// The signature over the hot area, which is (5, 565, 152 x 30) on a canvas 600 high.
+void paintSignature(QPainter& p, const Layout& layout) {
+    // The positions here are those on a canvas 600 high, so they compare directly with the hot
+    // area. The shift keeps the signature as far from the bottom edge at any other height.
+    p.save();
+    p.translate(0, layout.signatureDrop);
     LetteringStyle ink;
     ink.top = colour::paleGold;
     ink.middle = colour::goldLight;
@@ -119,15 +155,17 @@
     p.drawPath(swash);
     p.setPen(QPen(colour::goldLight, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(swash);
+    p.restore();
 }
 
 // The opaque fill must come first, since it would wipe out anything painted earlier. The glows
 // follow, and the lettering goes on top of them.
 void paintMainBackground(QPainter& p, QSizeF size) {
-    p.fillRect(QRectF(QPointF(0, 0), size), Qt::black);
-    paintEmbers(p, size);
-    paintTitle(p, size.width() / 2);
-    paintSignature(p);
+    const Layout layout = layoutFor(size);
+    p.fillRect(layout.canvas, Qt::black);
+    paintEmbers(p, layout);
+    paintTitle(p, layout);
+    paintSignature(p, layout);
 }
 
 // The painter is stored as a function pointer, so its signature has to match the field in
